One long test covers nearly every rule of the settings file on disk: missing, saved, full of junk, replaced by a folder, installed. A fatal failure early on hides the rest, and the test's name does not say which rule broke. Some rules are also unchecked. Please give each of these situations its own independent test. Please also check that saving over an existing file keeps unknown keys, that an unreadable file gives one line, that the failed save speaks for itself, that an installed save reads back and leaves nothing else in the working directory, and that an installed game without a home refuses to save.

LivesBesideTheSwitchesAndSurvivesBadFiles goes through five situations in one body: no file, a first save, binary junk, a folder named tessary.conf, and the installed places. They share the working directory and the variable chosen, so each step starts from what the previous one left behind. The folder step, for example, has to remove the junk file before it can create its directory.

The first cost is in how failures show up. ASSERT_TRUE around WritePreferences(chosen) returns from the test when it fails, so a broken first save means that the junk, folder and installed steps do not run at all. The test name in the report is then the same whichever situation is at fault. PreferencesFile derives from ScratchDirectory, which gives every test a fresh directory, and its TearDown puts RunDirectoryPlaces back. Separate tests therefore need no extra cleanup, and the call that removes the junk file is no longer necessary.

The second cost is that several promises in storage/preferences.h are only half checked here. The header says that unknown keys are kept and written back, so that an older and a newer copy of the game can share the file. The present save writes a Preferences holding only players, and then looks up only players. If ReadPreferences or WritePreferences lost foreign keys on the way to or from disk, Find("players") would still give "4" and this step would pass.

I close that gap with a concrete file. The test writes "future.key = kept\nplayers = 3\n", reads it, sets players to "2" and saves. Reading again must give the text "future.key = kept\nplayers = 2\n". This pins both the survival of the unknown key and its position, because the header says that Set uses the old place of an existing key. I compare the Text() of a second read rather than the raw bytes, since the contract is about the entries that come back. The first save into an empty directory stays as well, because creating the file and replacing it are different cases.

The folder step has a weaker spot. It captures stderr once around both the read and the failed save, and then searches for "tessary.conf: cannot be read: Is a directory". That text belongs to the read. A save that returns false without printing anything would pass, although the comment promises "a failed save that says so". The comment also promises one line, but a read that printed its warning twice would pass too, because find is satisfied by the first occurrence.

So I capture the two calls separately. For the read, the same search remains, and std::count over the captured text must find exactly one newline; a doubled warning would give 2 and fail. This is the reason for including <algorithm>. For the save, I only require that the captured text is not empty. The header promises one message but does not give its wording, and I do not want to invent that wording in a test. After the refused save, tessary.conf must still be a directory, which follows from the promise that a failed save leaves what was there intact.

For the installed game, the present lines check that config/tessary/tessary.conf exists and that its folder has mode 0700. They do not check that ReadPreferences looks in the same place as WritePreferences. I add a read that must return "4" for players, and a check that the working directory holds nothing but config. The second check matters because the run-directory mode uses tessary.conf directly in the working directory, and a save that wrote to both places would pass today.

The installed game without a home deserves its own test, as storage/paths.h documents this state as an empty settingsFile, for which SavePathOf returns an empty path after a message. WritePreferences must then return false, say something on stderr, and leave the scratch directory empty. I clear settingsFile by hand instead of going through DecidePlaces, because how the clues are turned into places is a separate subject. I do not assert whether a read in this state is quiet, since the header does not spell that case out.

I considered keeping the single body and using SCOPED_TRACE to label the steps. That would improve the messages, but a fatal failure would still stop the later steps, and the leftovers of one step would still feed the next. A separate fixture for the installed places is also possible, but only two tests need those places and they differ in the one field that matters, so setting them up inside each test is easier to read. The only shared setup worth a helper is the small Preferences with players set to "4", which four tests need. FourPlayers builds it and also checks that Set accepts the value, a result that the present lines ignore.

None of this changes the program or loosens an existing expectation. The exact junk warnings for lines 2 and 3, the silence for a missing file, the leftover check and the 0700 mode all remain. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names or the PreferencesFile prefix. The new expectations come from the two headers, and running the storage tests still has to confirm them against the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "scratch_directory.h"
 #include "storage/paths.h"
@@ -48,48 +50,83 @@
     storage::UsePlaces(storage::RunDirectoryPlaces());
     ScratchDirectory::TearDown();
   }
+
+  static Preferences FourPlayers() {
+    Preferences chosen;
+    EXPECT_TRUE(chosen.Set("players", "4"));
+    return chosen;
+  }
 };
 
-TEST_F(PreferencesFile, LivesBesideTheSwitchesAndSurvivesBadFiles) {
-  // Missing: nothing, quietly.
+TEST_F(PreferencesFile, MissingReadsAsNothingQuietly) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(storage::ReadPreferences().Text(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
-  Preferences chosen;
-  chosen.Set("players", "4");
-  ASSERT_TRUE(storage::WritePreferences(chosen));
+TEST_F(PreferencesFile, SavesAndKeepsTheKeysItDoesNotKnow) {
+  ASSERT_TRUE(storage::WritePreferences(FourPlayers()));
   EXPECT_EQ(storage::ReadPreferences().Find("players"), "4");
+
+  // Saved over the file of a newer copy of the game: its key stays, in its place.
+  WriteText("tessary.conf", "future.key = kept\nplayers = 3\n");
+  Preferences changed = storage::ReadPreferences();
+  EXPECT_TRUE(changed.Set("players", "2"));
+  ASSERT_TRUE(storage::WritePreferences(changed));
+  EXPECT_EQ(storage::ReadPreferences().Text(), "future.key = kept\nplayers = 2\n");
   EXPECT_TRUE(Leftovers(".", {"tessary.conf"}).empty());
+}
 
-  // Binary junk reads as what can be read, each bad line named once.
+// Binary junk reads as what can be read, each bad line named once.
+TEST_F(PreferencesFile, BinaryJunkReadsAsWhatCanBeRead) {
   WriteBytes("tessary.conf", {'p', '=', '1', '\n', 0, 1, 2, '\n', 0xff, 0xfe});
   testing::internal::CaptureStderr();
   EXPECT_EQ(storage::ReadPreferences().Find("p"), "1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tessary: tessary.conf: line 2 is not \"key = value\", ignored\n"
             "tessary: tessary.conf: line 3 is not \"key = value\", ignored\n");
+}
 
-  // A folder in its place: the defaults, one line, and a failed save that says so.
-  std::filesystem::remove("tessary.conf");
+// A folder in its place: the defaults, one line, and a failed save that says so.
+TEST_F(PreferencesFile, FolderInItsPlaceReadsAsNothingAndRefusesTheSave) {
   std::filesystem::create_directory("tessary.conf");
   testing::internal::CaptureStderr();
   EXPECT_EQ(storage::ReadPreferences().Text(), "");
-  EXPECT_FALSE(storage::WritePreferences(chosen));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("tessary.conf: cannot be read: Is a directory"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-  // Installed: in the settings folder, beside game.cfg, made private on the first save.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(storage::WritePreferences(FourPlayers()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory("tessary.conf"));
+}
+
+// Installed: in the settings folder, beside game.cfg, made private on the first save.
+TEST_F(PreferencesFile, InstalledLivesBesideTheSwitches) {
   storage::FilePlaces places = storage::RunDirectoryPlaces();
   places.mode = storage::FileMode::installed;
   places.settingsAnchor = directory_.string();
   places.settingsFile = (directory_ / "config/tessary/game.cfg").string();
   storage::UsePlaces(places);
-  ASSERT_TRUE(storage::WritePreferences(chosen));
+  ASSERT_TRUE(storage::WritePreferences(FourPlayers()));
+  EXPECT_EQ(storage::ReadPreferences().Find("players"), "4");
+  EXPECT_TRUE(Leftovers(".", {"config"}).empty());
   struct stat info {};
   ASSERT_EQ(::stat("config/tessary/tessary.conf", &info), 0);
   ASSERT_EQ(::stat("config/tessary", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(PreferencesFile, InstalledWithoutAHomeSavesNowhere) {
+  storage::FilePlaces places = storage::RunDirectoryPlaces();
+  places.mode = storage::FileMode::installed;
+  places.settingsFile.clear();
+  storage::UsePlaces(places);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(storage::WritePreferences(FourPlayers()));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Leftovers(".", {}).empty());
+}
+
 }  // namespace
